When starting a Site, or calling valueOf, changeAndAwait, changeUntilOneArrives, tellAndAwait or endStream, gives up waiting for a line, the error describes at most the process that was waited on. The cause often lies in the other one: the simulator can lack an event because of something that only the host printed, and the reverse. changeUntilOneArrives shows no output at all. Once both processes run, such a failure should also show the recent output of the other process, or of both for changeUntilOneArrives, short enough to read. The existing text should still come first, and the error should remain a std::runtime_error.

A Site drives two processes, and several steps of it cause something in one process and wait for the result in the other. The constructor waits for an opened event from the simulator and then for values in the host. When such a wait ends without its line, what went wrong has probably left a trace in the process that was not waited on.

The present waits cannot show that trace. ToolProcess::waitLine throws std::runtime_error with all output so far, but a ToolProcess knows only its own output. A missing set_params line therefore gives an error full of simulator events, with no word about what the host did. In valueOf it is the other way round: the host's output is there and the simulator's is missing.

changeUntilOneArrives is the worst case. It does not use waitLine but counts lines itself, and when patience has passed it throws the bare text "no SetParams call arrives". Someone who reads that learns nothing about either process. Since both are still at hand at that point, the message should carry the output of both.

The combination belongs here and not in ToolProcess, because only Site knows that the two processes are a pair and which one is the counterpart in each wait. I want a small function template, withOutputOf, that runs a wait, catches std::runtime_error and throws a new std::runtime_error whose text is the old one followed by the other process's output. It returns whatever the wait returns, so the same helper serves valueOf, which needs the line, and the waits that discard it. Writing a try block into every member would repeat the same handler five or six times.

The output comes from lines(), which is const and returns the lines of standard output so far, so reading it does not use up anything that waitLine could still return. Standard error would be tempting as well, but errors() throws std::logic_error while the process can still write. At the moment of such a failure the other process is normally still running, so that call would replace the useful error with a misleading one. I leave standard error out.

The other process's output can be long, so it needs a bound. The host prints value lines such as "fast level 5", and each stream runs at 20 messages per second, so a plain tail of 40 lines would probably hold about a second of numbers and push out every other line. recentOutput therefore walks from the newest line to the oldest and keeps only the newest value line of each stream. Other lines are kept as they are, until 40 lines have been collected. Then they are printed in their original order.

Suppose the host has printed "slow level 3", "fast level 5", "fast level 6" and "fast level 7", in this order, when a wait on the simulator fails. Today the error has none of these lines. With the new helper, the walk keeps "fast level 7", drops the two older fast lines and keeps "slow level 3". The text of the simulator's error is then followed by "Output of the host, 2 of 4 lines:" and the two lines, "slow level 3" first. The heading gives both numbers, so it is clear that lines have been left out. A process that has printed nothing gives "0 of 0 lines:", which is a useful finding too and needs no special case.

For changeUntilOneArrives, today's whole message is "no SetParams call arrives". Afterwards the message begins with the same words, and the simulator's section and the host's section follow. The loop around it, with its resending and its looks every 20 ms, has no reason to change. Its comment says when the function throws, so it should now also say what the error contains.

In the constructor, only the waits after startHost need the wrapper. The host exists from then on, so dereferencing host_ is safe there. The wait for the simulator's address probably happens while the host is being prepared, when there is no second process to report on, and I leave it alone. Inside the loop over the streams, the opened event is a wait on the simulator and gets the host's output, while awaitValues is a wait on the host and gets the simulator's. The final changeAndAwait brings its own wrapper, so the constructor must not add a second one, or the host's output would appear twice. For the same reason endStream wraps only its own wait for the closed line, because tellAndAwait already covers the fault event.

In changeAndAwait I wrap the whole loop and not each waitLine call. The loop skips set_params lines until one ends with the expected value, and a failure in any round leaves through the same handler once. The call to change stays outside the wrapper: if the host no longer reads its input, that is a failed write and not a wait, and it keeps the error that it has now. The same holds for tell and for writing "get level".

Trials call endStream, tellAndAwait, valueOf and the two change functions. On success they get what they get today, because withOutputOf passes the result through and lines() is read only after a failure. On failure the exception type is still std::runtime_error and the old text is still the beginning of the message. Whether any code compares a complete message still has to be checked; code that looks at its beginning is safe.

A test would have to provoke a real failure, and the cheapest one is probably to kill the simulator and then call valueOf or tellAndAwait in a way that cannot succeed. It should pin down that the error is a std::runtime_error, that it begins with the original text, that the heading for the other process follows exactly once, and that at most one value line per stream stands below it. The order of the lines deserves a check as well, since they are collected backwards. For changeUntilOneArrives, both headings should appear, but that case takes the full 60 seconds of patience, so it hardly belongs in a regular run.

@@ -44,6 +44,45 @@
   return text + "[MetersString]\nMeter=Key=state\nMeter=Key=state Type=slow\n";
 }
 
+// The most lines of one process that an error shows.
+constexpr std::size_t mostShown = 40;
+
+// Whether the line gives a stream's value, such as "fast level 5", and one of the newer lines
+// gives a value of the same stream.
+bool isOutdated(const std::string& line, const std::vector<std::string>& newer) {
+  return std::any_of(streamNames.begin(), streamNames.end(), [&](const auto& stream) {
+    const auto slot = slotLine(stream);
+    return line.starts_with(slot) &&
+           std::any_of(newer.begin(), newer.end(),
+                       [&](const auto& other) { return other.starts_with(slot); });
+  });
+}
+
+// The latest lines of a process, under a heading, as an addition to an error. Of the values, which
+// would crowd out everything else, only the newest of each stream is shown.
+std::string recentOutput(const std::string& name, const ToolProcess& process) {
+  const auto lines = process.lines();
+  std::vector<std::string> shown;  // the newest first
+  for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < mostShown; ++line) {
+    if (!isOutdated(*line, shown)) shown.push_back(*line);
+  }
+  auto text = "\nOutput of the " + name + ", " + std::to_string(shown.size()) + " of " +
+              std::to_string(lines.size()) + " lines:";
+  std::for_each(shown.rbegin(), shown.rend(), [&](const auto& line) { text += "\n  " + line; });
+  return text;
+}
+
+// Runs a wait on one process and returns its result. If it fails, the error also shows the recent
+// output of the other process, which is the one named here.
+template <typename Wait>
+auto withOutputOf(const std::string& name, const ToolProcess& other, const Wait& wait) {
+  try {
+    return wait();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + recentOutput(name, other));
+  }
+}
+
 // With no namespace, the action runs in the current one.
 void doIn(const Namespace* place, const std::function<void()>& action) {
   place == nullptr ? action() : place->inside(action);
@@ -101,8 +140,8 @@
   startSimulator(net);
   startHost(net);
   for (const auto& stream : streamNames) {
-    simulator_->waitLine(openedEvent(stream, 1));
-    awaitValues(stream);
+    withOutputOf("host", *host_, [&] { simulator_->waitLine(openedEvent(stream, 1)); });
+    withOutputOf("simulator", *simulator_, [&] { awaitValues(stream); });
   }
   changeAndAwait();
 }
@@ -141,7 +180,8 @@
 // Reads a row of the table that "get" prints: set, type, name, value.
 std::string Site::valueOf(const std::string& stream) {
   host_->writeLine("get level");
-  std::istringstream words(host_->waitLine(stream + "  float"));
+  std::istringstream words(withOutputOf(
+      "simulator", *simulator_, [&] { return host_->waitLine(stream + "  float"); }));
   std::string word;
   // The fourth word of the row beginning with the stream name and "float" is its value.
   for (int i = 0; i < 4; ++i) words >> word;
@@ -159,12 +199,15 @@
   // Skips set_params lines for earlier values until one ends with this change's value, for example
   // "value":3} for the third change.
   const auto end = "\"value\":" + std::to_string(changes_) + "}";
-  while (!simulator_->waitLine(paramsEvent).ends_with(end)) continue;
+  withOutputOf("host", *host_, [&] {
+    while (!simulator_->waitLine(paramsEvent).ends_with(end)) continue;
+  });
 }
 
 // Sends a change, then checks every 20 ms, up to 25 times (half a second), for a new set_params
 // line. If none has come, it sends another change. It throws once patience has passed since the
-// first try.
+// first try, and the error shows the recent output of both processes, since either can be the
+// cause.
 void Site::changeUntilOneArrives() {
   constexpr std::chrono::milliseconds lookAgain(20);
   constexpr int looks = 25;
@@ -173,7 +216,9 @@
   const auto begin = std::chrono::steady_clock::now();
   while (!hasArrived()) {
     if (std::chrono::steady_clock::now() - begin > patience) {
-      throw std::runtime_error("no SetParams call arrives");
+      throw std::runtime_error("no SetParams call arrives" +
+                               recentOutput("simulator", *simulator_) +
+                               recentOutput("host", *host_));
     }
     change();
     for (int i = 0; i < looks && !hasArrived(); ++i) std::this_thread::sleep_for(lookAgain);
@@ -182,14 +227,14 @@
 
 void Site::tellAndAwait(const std::string& fault) {
   tell(fault);
-  simulator_->waitLine(R"({"event":"fault",)");
+  withOutputOf("host", *host_, [&] { simulator_->waitLine(R"({"event":"fault",)"); });
 }
 
 void Site::endStream(const std::string& stream, int call) {
   tellAndAwait("end " + stream + " UNAVAILABLE");
   // The attempt number must match the one that was open, or this waits for a closed line that
   // never comes.
-  simulator_->waitLine(closedEvent(stream, call));
+  withOutputOf("host", *host_, [&] { simulator_->waitLine(closedEvent(stream, call)); });
 }
 
 }  // namespace network
